Two StaticText checks pass even when the behaviour they describe is broken. "left" and "top" are only scripted onto a new label, which already has that formatting. The check for lines that take no height still passes if the first line is never drawn. Both should fail when those script words are ignored or when either of the two overlapping lines is missing, so that such regressions are caught.

The formatting loop builds a new StaticText for each case, scripts the two words and compares the result. A new StaticText starts at TF_LEFT and TF_TOP, and those are exactly the values that "left" and "top" should give. If MakeFromScript ignored the two words completely, the comparison would still succeed. The words only prove something on a label that has a different formatting beforehand.

The check for lines without height has a similar hole. With a line spacing of -16, "a" and "bb" are both drawn at y 0, and the expected bounds are (1, 2) to (18, 13). The glyph of "a" lights columns 1 to 8, which the first "b" lights as well. The bounds are therefore those of "bb" alone, and nothing shows that "a" was drawn. This matters because the vertical offset decides which line is drawn first, and a wrong answer for an empty line step would probably skip the first line.

For the script words I add a loop that sets another formatting through the setters and then scripts "left" and "top". It starts from center, right and width horizontally, and from center and bottom vertically, so each other value of either direction is left at least once. If "left" were ignored on a label set to TF_RIGHT, GetHorzFormatting would still return TF_RIGHT and the check would fail, whereas on a new label it returns TF_LEFT and passes. I keep the existing loop as it is, because it also covers scripting a label that nobody has formatted before. I do not start unknown words from another formatting: whether they reset an earlier value or merely leave the default in place still has to be checked.

For the overlapping lines I run the same check on the text in both orders, "a\nbb" and "bb\na". If the first line is skipped, "a\nbb" still gives (1, 2) to (18, 13), but "bb\na" shrinks to (1, 2) to (8, 13) and fails. If the last line is missing, "a\nbb" is the order that fails. Together the two orders require both lines, with the same expected bounds. Counting lit pixels would not help, because the narrower line adds no lit pixel of its own. Drawing half-transparent text would reveal the overlap, but it would make a test about positions depend on blending.

The line spacing can be set once before the loop, since it does not depend on the text. Each order still needs its own Update, because SetText changes the layout, and SetPosition(10) stays after the Update as it is now. Each failure message carries the starting formatting or the text, so a failing pass through either loop can be identified. Only the tests change, and no existing expectation is loosened.

@@ -125,6 +125,24 @@
         EXPECT_EQ(l.GetHorzFormatting(), c.wantHorz) << c.horz;
         EXPECT_EQ(l.GetVertFormatting(), c.wantVert) << c.vert;
     }
+    // A new label already has TF_LEFT and TF_TOP, so only a label formatted otherwise shows that
+    // "left" and "top" are read at all.
+    struct Start {
+        GUI::TextFormatting horz, vert;
+    };
+    const Start starts[] = {
+        {GUI::TF_CENTER, GUI::TF_CENTER},
+        {GUI::TF_RIGHT, GUI::TF_BOTTOM},
+        {GUI::TF_WIDTH, GUI::TF_BOTTOM},
+    };
+    for (const Start& s : starts) {
+        StaticText l("l");
+        l.SetHorzFormatting(s.horz);
+        l.SetVertFormatting(s.vert);
+        Gui::script(l, {{"HorzFormatting", "left"}, {"VertFormatting", "top"}});
+        EXPECT_EQ(l.GetHorzFormatting(), GUI::TF_LEFT) << s.horz;
+        EXPECT_EQ(l.GetVertFormatting(), GUI::TF_TOP) << s.vert;
+    }
     StaticText l("l");
     EXPECT_TRUE(l.GetWordWrap());
     // Colours are AARRGGBB hex in either case, so "80FF0000" is red at alpha 128/255; WordWrap
@@ -262,13 +280,17 @@
     EXPECT_EQ(litBounds(capture(60, 60, [&] { l.DrawSelf(); })), (Bounds{1, 2, 8, 13}));
 
     // Lines that take no height all stand at the top.
-    l.SetText(L"a\nbb");
     // A line spacing of -16 cancels the 16-pixel line height, so both lines stand at y 0 whatever
     // the position.
     l.SetLineSpacing(-16);
-    l.Update(0);
-    vbar.SetPosition(10);
-    EXPECT_EQ(litBounds(capture(60, 60, [&] { l.DrawSelf(); })), (Bounds{1, 2, 18, 13}));
+    // "bb" covers "a", so one order shows only that "bb" is drawn; with "bb" once last and once
+    // first, neither line can be missing.
+    for (const wchar_t* text : {L"a\nbb", L"bb\na"}) {
+        l.SetText(text);
+        l.Update(0);
+        vbar.SetPosition(10);
+        EXPECT_EQ(litBounds(capture(60, 60, [&] { l.DrawSelf(); })), (Bounds{1, 2, 18, 13})) << text;
+    }
 }
 
 // Every label holds the same five words so that only formatting differs from cell to cell.
